The object table tests hardly touch the ends of the numbering. Lookups by number are not tried with zero or a negative number, and removing a part is tried with just one bad number. Removal from an empty table is not covered. The capacity tests stop once the list is full, so they do not show that a removal makes room for exactly one more entry. Name lookup is not tried on an object without parts, nor after the first match is removed. Please cover these cases, because off-by-one mistakes would show there.

The table numbers objects and parts from 1 without gaps, and 0 means none. This makes the ends of the range the likeliest places for a mistake: 0 and -1 below it, count + 1 above it, and the moment when a full list loses an entry. The present tests reach some of these points but not others, so I want to fill the gaps with checks that rest on what the interface already promises.

The clearest gap is in the part removal test. After B is removed, two parts remain, and the test calls `RemovePart(o, 3)` and expects `PartCount` to stay 2. That covers the first number past the end. A bounds check that compares only with the upper end would also pass, because 0 and -1 are never passed. Slot 0 of the part array is deliberately empty, so accepting 0 would mean handling a null record.

I therefore pass 0, -1, 3 and 65536 to `RemovePart` in one loop. The existing count check after it stays as it is, and I also compare `freed` with a list holding just "B". The count alone could miss a call that frees a part's scene object and then gives up. With `freed` checked at that point, such a call would give a list such as "B", "C" and fail before the object itself is removed.

The lookup side has the same weakness. The parts test tries `PartAt` with 302, the first number after the full list of 301. I turn that check into a loop over 0, -1, 302 and 65536, so 302 is still covered. The interface says that `PartAt` returns part n for 1 to `PartCount` or `nullptr`, so all four numbers have one clear answer.

For objects I add a test of lookups outside the table. `ObjectAt(1)` on an empty table must give `nullptr`, and with two objects so must 0, -1, 3 and 65536. `NumberOf` is documented to return 0 for a record that is no longer in the table. I would rather not pass it a pointer to a destroyed record, because using such a pointer value is questionable in itself. A live record from a second `ObjectTable` asks the same question safely. I also leave out `NumberOf(nullptr)`, because the interface does not say what that gives.

The same test then keeps a pointer to object 2, removes object 1 and expects `NumberOf` to give 1 for that pointer, while `ObjectAt(2)` gives `nullptr`. The records are held through `std::unique_ptr`, so closing a gap moves the owners and not the records. The pointer therefore stays valid, and the check ties the address to the new number.

Removal from an empty table deserves its own test. In the existing test for bad numbers there are two objects, so 1 is a valid number there. In an empty table 1 is already past the end. I pass 0, -1, 1 and `kMaxObjects`, then call `RemoveAreaObjects`, and expect no objects, no notices and no wait. The wait hook only counts its calls, since an empty table has no windows to wait for. In the existing test I also compare `Windows()` with 101 and 102, because a count of 2 does not show that the two original objects are still there in order.

The capacity tests stop at the refusal, and that leaves an important question open: does a full list recover? Take the full object table, whose windows run from 101 to 200. Today the last check is that object 100 has window 200. With the new checks, object 50, whose window is 150, is removed next. Objects 51 to 100 move down, so window 200 is now at number 99 and `ObjectAt(100)` gives `nullptr`. The recorder must hold 51 notices, one for the removal and 50 for the renumbering.

The next `AddObject` must then succeed and get number 100 with `ThingWindow` 0, while window 200 stays at 99. One further call must be refused again. The zero window matters because a new record has to start cleared, even in a slot that was used before. The second refusal shows that the removal made room for one object and not for more, which would catch a count lowered twice.

I do the same for parts, but remove number 1 instead of one from the middle, so that the whole list has to shift. "P2" becomes part 1, "P301" becomes part 300, and 301 is empty until the next `AddPart` fills it with a part whose `SceneName` is empty. After that the list is full again and `AddPart` must return `nullptr`. No `freePartScene` hook is set in this test, which is fine, because unset hooks are skipped.

Name lookup has two edge cases of its own. On an object without parts there is nothing to compare, so "Door" must give 0, and I check this before any part is added. The other case uses the doubled name. With "Door", "Door_BAK", "Lid" and "Door_BAK", the lookup gives 2. After part 2 is removed, the other "Door_BAK" moves from 4 to 3 and the lookup must give 3. After part 3 is removed too, it must give 0, so a search that runs past `PartCount` into stale slots would be caught. I keep these steps outside the `cases` table, because that table describes one fixed list of parts while these checks change the list between lookups.

I considered a shared helper that feeds bad numbers to every function, but the first number past the end differs from test to test, and a failure in a helper is harder to place. Short loops inside the tests keep the numbers beside the count they refer to, and the lookup loops print the number that failed. Nothing in the table itself has to change for this. The expectations follow from the documented ranges, and the one thing I take as probable rather than spelled out is that `RemovePart` ignores numbers below 1 just as it ignores those above `PartCount`.

@@ -88,7 +88,41 @@
         table.RemoveObject(n);
     }
     EXPECT_EQ(table.ObjectCount(), 2);
+    EXPECT_EQ(Windows(), (std::vector<std::int32_t>{101, 102}));
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ObjectTableTest, RemovingFromEmptyTableDoesNothing) {
+    int waits = 0;
+    table.Hooks().waitForThingsToGo = [&waits](const std::vector<std::int32_t>&, int) { ++waits; };
+    // Without any object even 1 is past the end.
+    for (int n : {0, -1, 1, kMaxObjects}) {
+        table.RemoveObject(n);
+    }
+    table.RemoveAreaObjects();
+    EXPECT_EQ(table.ObjectCount(), 0);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(waits, 0);
+}
+
+TEST_F(ObjectTableTest, LookupsOutsideTableFindNothing) {
+    EXPECT_EQ(table.ObjectAt(1), nullptr);
+    AddObjects(2);
+    for (int n : {0, -1, 3, 65536}) {
+        EXPECT_EQ(table.ObjectAt(n), nullptr) << n;
+    }
+    // A live record of another table has no number in this one.
+    ObjectTable other;
+    ObjectRecord* foreign = other.AddObject();
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(table.NumberOf(foreign), 0);
+
+    // A record stays where it is in memory while its number changes.
+    ObjectRecord* second = table.ObjectAt(2);
+    EXPECT_EQ(table.NumberOf(second), 2);
+    table.RemoveObject(1);
+    EXPECT_EQ(table.NumberOf(second), 1);
+    EXPECT_EQ(table.ObjectAt(2), nullptr);
 }
 
 TEST_F(ObjectTableTest, ThingRemovingObjectsWhileToldIsSurvived) {
@@ -166,6 +200,18 @@
     // The windows run from 101 to 200, so this also shows that the refused add left the last
     // record untouched.
     EXPECT_EQ(table.ObjectAt(100)->ThingWindow, 200);
+
+    // A removal makes room for exactly one more. Objects 51 to 100 move down, so the free number
+    // is 100 again: one notice for the removal and 50 for the renumbering.
+    table.RemoveObject(50);
+    EXPECT_EQ(notices.size(), 51u);
+    EXPECT_EQ(table.ObjectAt(100), nullptr);
+    ObjectRecord* added = table.AddObject();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(table.NumberOf(added), 100);
+    EXPECT_EQ(added->ThingWindow, 0);
+    EXPECT_EQ(table.ObjectAt(99)->ThingWindow, 200);
+    EXPECT_EQ(table.AddObject(), nullptr);
 }
 
 TEST_F(ObjectTableTest, ObjectHoldsAtMost301Parts) {
@@ -181,12 +227,26 @@
     EXPECT_EQ(AddPart(o), nullptr);
     EXPECT_EQ(o.PartCount, 301);
     EXPECT_EQ(PartAt(o, 301)->SceneName, "P301");
-    EXPECT_EQ(PartAt(o, 302), nullptr);
+    for (int n : {0, -1, 302, 65536}) {
+        EXPECT_EQ(PartAt(o, n), nullptr) << n;
+    }
+
+    // A removal makes room for exactly one more part, at the end and cleared.
+    table.RemovePart(o, 1);
+    EXPECT_EQ(PartAt(o, 1)->SceneName, "P2");
+    EXPECT_EQ(PartAt(o, 300)->SceneName, "P301");
+    EXPECT_EQ(PartAt(o, 301), nullptr);
+    PartRecord* added = AddPart(o);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(PartAt(o, 301), added);
+    EXPECT_EQ(added->SceneName, "");
+    EXPECT_EQ(AddPart(o), nullptr);
 }
 
 TEST_F(ObjectTableTest, PartBySceneNameIsExactAndCaseSensitive) {
     AddObjects(1);
     ObjectRecord& o = *table.ObjectAt(1);
+    EXPECT_EQ(PartBySceneName(o, "Door"), 0) << "the object has no parts yet";
     // The doubled name shows that the lowest number wins: the search gives 2, not 4.
     for (const char* name : {"Door", "Door_BAK", "Lid", "Door_BAK"}) {
         AddPart(o)->SceneName = name;
@@ -200,6 +260,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PartBySceneName(o, c.name), c.part) << c.name;
     }
+
+    // Without the first Door_BAK the other one is found, moved from 4 to 3. Without that one too,
+    // nothing is left to find.
+    table.RemovePart(o, 2);
+    EXPECT_EQ(PartBySceneName(o, "Door_BAK"), 3);
+    table.RemovePart(o, 3);
+    EXPECT_EQ(PartBySceneName(o, "Door_BAK"), 0);
 }
 
 TEST_F(ObjectTableTest, RemovingPartsFreesScenesAndClosesGaps) {
@@ -219,7 +286,12 @@
     table.RemovePart(o, 2);
     EXPECT_EQ(o.PartCount, 2);
     EXPECT_EQ(PartBySceneName(o, "C"), 2);
-    table.RemovePart(o, 3);  // out of range: nothing
+    // With two parts left, 3 is the first number past the end, and 0 and -1 lie before the first.
+    // None of them may change the list or free a scene object.
+    for (int n : {0, -1, 3, 65536}) {
+        table.RemovePart(o, n);
+    }
+    EXPECT_EQ(freed, (std::vector<std::string>{"B"}));
     EXPECT_EQ(o.PartCount, 2);
 
     // Removing the object frees its remaining parts from the last to the first, C and then A. The
